When a pixel comparison in the metafile round-trip or replay-scaling tests fails, the output gives only two numbers: how many pixels differ and how many may. That does not tell a shifted outline from a missing shape or a blank page, so finding the fault means dumping the pictures by hand. A failed comparison should also say which part of the picture the differing pixels lie in, and how many pixels are inked in the expected and in the replayed picture. The limits and the pass or fail decision must stay as they are, and the new report needs its own test.

The round-trip tests and the scaling test all judge a replayed page in the same way: `EXPECT_LE` on the result of `differingPixels` against a limit. The decision is sound, but the count is a poor thing to debug from. When it exceeds the limit, googletest prints the two expressions and their values, and the pictures are gone by then. Five hundred differing pixels could be one misplaced rectangle, a thin error along every edge, or text that was never drawn.

Two further facts narrow this down cheaply. The first is the bounding rectangle of the differing pixels, because the scenes draw their shapes at fixed coordinates, and a range of x and y usually points straight at one draw call. The second is the ink on both sides, which `nonWhitePixels` already counts. If the replayed picture has no ink, the page did not play at all, and the region hardly matters.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_LE` would also work, but every call would then have to name its pictures and repeat the message. The second round-trip test and both scaling comparisons pass temporaries straight into `differingPixels`, so they would need new variables as well. With `looksLike`, each comparison stays one line, and the region is only searched for after the limit has been exceeded.

The verdict itself must not move. `looksLike` therefore still calls `differingPixels` with its default tolerance and succeeds when the count is at most the limit, which is the same condition as `EXPECT_LE`. The limits at the call sites keep their values: `c.allowedPixels` for the scenes, and 40 and 60 for the two scaling comparisons. The check that the direct picture contains ink stays in front of the first comparison.

The region must use the same idea of a differing pixel as the count. Writing a second channel comparison would copy the tolerance, and the two could drift apart. Instead, `differingBounds` hands one-pixel-wide columns and one-pixel-high rows to `differingPixels` and moves each edge inwards until it meets a strip with a difference. This copies many small images, but it costs at most one call per column and per row or thereabouts, and only for a comparison that has already failed.

Take a white 40x30 picture with a black rectangle three pixels wide and two high at (5, 8), compared with a blank one. The count is 6. With a limit of 5, the present form reports only 6 against 5. The new form reports 6 differing pixels where 5 may, within x 5..7 and y 8..9, with 6 inked pixels expected and 0 replayed. With a limit of 6, both forms pass. In the same way, a scaling comparison whose replay came out blank shows only a large count against 40 today, whereas the 0 for the replayed ink will give the cause away at once.

There are few edge cases. Two matching pictures make `left` run past `right` and `top` past `bottom`, so the rectangle comes out empty. `looksLike` never asks for it then, because a limit of zero or more has already been met. A difference in a single pixel gives equal left and right and equal top and bottom, since the second loop of each pair stops at the edge found by the first. The comparisons in these tests build both pictures from the same size, so I do not add a separate message for mismatched sizes.

The report needs its own test, because its text is otherwise seen only when something else is broken. The small rectangle suits this: it pins the limit as inclusive, checks that one less fails, and looks for the region and the two ink counts in the message. A rectangle that is not square and lies off the diagonal also catches swapped axes and ends that are off by one. The test needs only `paintDirect` and `whiteImage`, so it does not depend on the metafile writer or on `TEMFParser`.

@@ -235,6 +235,50 @@
      0},
 };
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when they match.
+QRect differingBounds(const QImage& a, const QImage& b)
+{
+    // Compares whole columns and rows with differingPixels(), so that its tolerance applies here
+    // too.
+    const auto differs = [&](const QRect& strip) { return differingPixels(a.copy(strip), b.copy(strip)) > 0; };
+    int left = 0, top = 0, right = a.width() - 1, bottom = a.height() - 1;
+    while (left <= right && !differs(QRect(left, 0, 1, a.height())))
+        ++left;
+    while (right > left && !differs(QRect(right, 0, 1, a.height())))
+        --right;
+    while (top <= bottom && !differs(QRect(0, top, a.width(), 1)))
+        ++top;
+    while (bottom > top && !differs(QRect(0, bottom, a.width(), 1)))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Succeeds when at most allowed pixels differ. A failure also tells where they lie and how much
+// ink each picture has, so that a blank replay is recognised at once.
+::testing::AssertionResult looksLike(const QImage& expected, const QImage& played, int allowed)
+{
+    const int differing = differingPixels(expected, played);
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    const QRect where = differingBounds(expected, played);
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ where " << allowed << " may, within x " << where.left() << ".."
+        << where.right() << ", y " << where.top() << ".." << where.bottom() << "; inked pixels: "
+        << nonWhitePixels(expected) << " expected, " << nonWhitePixels(played) << " replayed";
+}
+
+TEST(PictureComparison, FailureTellsRegionAndInk)
+{
+    const QSize size(40, 30);
+    const QImage marked = paintDirect([](QPainter& p) { p.fillRect(QRect(5, 8, 3, 2), Qt::black); }, size);
+    EXPECT_TRUE(looksLike(marked, whiteImage(size), 6));
+    const ::testing::AssertionResult result = looksLike(marked, whiteImage(size), 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels differ where 5 may, within x 5..7, y 8..9; "
+                                   "inked pixels: 6 expected, 0 replayed");
+}
+
 class EmfRoundTrip : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(EmfRoundTrip, ReplayMatchesDirectPainting)
@@ -245,7 +289,7 @@
     // A scene that drew nothing would match a blank replay, so the direct picture must contain
     // ink.
     ASSERT_GT(nonWhitePixels(direct), 0);
-    EXPECT_LE(differingPixels(direct, played), c.allowedPixels);
+    EXPECT_TRUE(looksLike(direct, played, c.allowedPixels));
 }
 
 // Page preparation plays a page into a fresh metafile, which is then played
@@ -262,7 +306,7 @@
     parser.LoadFromData(record(c.scene, kPage));
     parser.Play();
     painter.end();
-    EXPECT_LE(differingPixels(paintDirect(c.scene, kPage), replay(prepared.data(), kPage)), c.allowedPixels);
+    EXPECT_TRUE(looksLike(paintDirect(c.scene, kPage), replay(prepared.data(), kPage), c.allowedPixels));
 }
 
 // Each instance is named after its scene.
@@ -296,14 +340,14 @@
     doubled.scaleX = doubled.scaleY = 2;
     // small * 2 is 340x200, the size of the doubled replay; up to 40 pixels may differ there.
     const QImage direct = paintDirect([](QPainter& p) { scaledScene(p, 2); }, small * 2);
-    EXPECT_LE(differingPixels(direct, replay(page, small * 2, doubled)), 40);
+    EXPECT_TRUE(looksLike(direct, replay(page, small * 2, doubled), 40));
 
     // The page recorded at twice the resolution and played at half size.
     const QByteArray fine = record([](QPainter& p) { scaledScene(p, 2); }, small * 2, 192);
     ReplayOptions halved;
     halved.scaleX = halved.scaleY = 0.5;
     const QImage expected = paintDirect([](QPainter& p) { scaledScene(p, 1); }, small);
-    EXPECT_LE(differingPixels(expected, replay(fine, small, halved)), 60);
+    EXPECT_TRUE(looksLike(expected, replay(fine, small, halved), 60));
 }
 
 // The inked width of a picture: from its leftmost to its rightmost dark pixel.
